In the dialog that compares a recovery copy with the saved note, removed and added lines differ from unchanged ones only by their leading mark, so a small change in a long note is easily overlooked. Give removed and added lines distinct background colours.

showDifference joins the compared lines and passes them to a read-only QPlainTextEdit with a fixed font and no wrapping. Nothing there sets any character format, so the only sign of a change is the two-character prefix: "- " for a line that only the notebook has, "+ " for a line that only the copy has, and two spaces for a line in both. The user has to scan the left edge of the whole note before choosing to restore or discard.

I use a small QSyntaxHighlighter on the view's document. It reads the prefix of each block and sets a background, so the plain text of the view stays exactly as it is joined now. Building HTML would mean escaping the note's text, and one extra selection per changed line could make a long list for a heavily changed note. I also leave lineDifference alone: the versions dialog calls it too and expects plain strings. The colours are a red and a green with an alpha of 48, so the view's own background shows through and the text should stay readable in light and dark themes. The marks remain, so the meaning does not depend on colour alone.

Take a notebook text of "a" and "b" against a copy of "a" and "c". The view receives "  a", "- b" and "+ c", and today all three have the same background. With the highlighter, "- b" gets the red background, "+ c" gets the green one, and "  a" keeps the default. An unchanged list item "- milk" arrives as "  - milk", so it starts with spaces and is not coloured. A changed empty line still has its two prefix characters, so a short coloured strip marks it.

The document is the highlighter's parent, so the highlighter is destroyed together with the view. Only the characters of a line are coloured, not the full width of the viewport, which is enough to find a change. A test should check that toPlainText() still equals the joined lines. Once the highlighter has run, it should also check that the block layouts of "- b" and "+ c" carry different backgrounds, and that "  - milk" has no format.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
 // Above this many line pairs the difference is not searched for: the changed middle is shown as
 // removed, then added.
 constexpr qint64 MaxComparedPairs = qint64(4) << 20;
+
+// Colours the removed and added lines of a shown difference by their prefix. A line in both texts
+// that itself starts with "- " is shown as "  - " and so stays plain.
+class DifferenceColours : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // Mostly transparent, so that the text stays readable on light and dark backgrounds.
+        QTextCharFormat format;
+        if (text.startsWith(u"- "_s))
+            format.setBackground(QColor(255, 0, 0, 48));
+        else if (text.startsWith(u"+ "_s))
+            format.setBackground(QColor(0, 160, 0, 48));
+        else
+            return;
+        setFormat(0, int(text.size()), format);
+    }
+};
 
 } // namespace
 
@@ -430,6 +453,7 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(lines.join(u'\n'));
+    new recovery::DifferenceColours(view->document()); // owned by the document
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *close = buttons->addButton(texts.text(lang::Button::CloseButton), QDialogButtonBox::RejectRole);
